The toolbar picture test can pass when a button's disabled picture is missing or cannot be read. Such a file is measured as having no saturation and no contrast, which is just what a good disabled look should be, so any coloured normal picture beats it and the button still counts as checked. A picture too short to reach the measured rows gives a meaningless number instead of a clear failure. The test should fail whenever either picture offers nothing to measure, and say which file it was. The thresholds and the expected number of buttons stay as they are.

The weakness is in what `lookOf` does when it cannot load a file. It builds a `Look` whose two members default to 0, and if `image.isNull()` it returns that object as it is. The caller has no means of telling this result from a real measurement. For a disabled picture that is the worst possible default, because zero saturation and zero contrast describe a perfectly grey, perfectly faded button.

Take a button whose normal picture measures saturation 0.30 and contrast 0.20, and whose "-D.gif" file is absent. Under the present lines the disabled look is 0 and 0. The first check compares 0.30 with 0.02 and holds, and the second compares 0.20 with 1.8 times 0 and holds too. Then `checked` goes up, so the final comparison with 12 does not notice either. With the new lines the disabled look is empty, and the test stops at that button with a message that names the "-D.gif" file.

The opposite case does fail today, but with a poor explanation. If the normal picture is missing, its saturation is 0, the difference cannot reach 0.02, and the message prints figures as though a picture had been measured. There is also a second way to have no data. The rows read start at 15, so a picture 15 pixels high contributes no pixel, `n` stays 0, and `saturation / n` is a floating-point division of zero by zero. The resulting NaN makes the saturation check fail, again without saying that nothing was read.

Both situations come down to the same fact: no pixel was measured. I therefore want `lookOf` to return `std::optional<Look>` and to decide on `n == 0` once the loops are done. A null `QImage` has height 0, so it never enters the row loop and reaches the same condition. That makes the separate `isNull()` branch unnecessary, and it puts the guard directly in front of the divisions it protects. The `Look` is then created only when there is something to put in it.

I considered checking only that each file exists before measuring it. That would miss a damaged file that is present but does not decode, and it would leave the short picture with its NaN. Returning NaN on purpose would make the saturation check fail, but the message would still be obscure. An empty optional lets the test state the precondition by itself, before any threshold is compared.

I also want `lookOf` to take the `QImage` instead of the file name. The test then loads each picture and passes it in, and keeps the two file names for its failure messages. The benefit is that the measuring rule can be exercised with small pictures built in memory, with no temporary files and no broken resources in the tree. The helper appears to be local to this test, so the changed parameter should affect no one else.

The new case should pin the boundary from both sides. A null image has no look, and neither has a 4 by 15 image, whose last row is 14. A 4 by 16 image filled with red has exactly one row in the measured range, so it must have a look. Its saturation should be practically 1, and its contrast practically 0 because every pixel has the same lightness. I compare these with small margins, since the standard deviation comes from accumulated floating-point sums and need not be exactly zero.

For pictures that do yield pixels, the sums, the divisions and both thresholds stay the same, so buttons with two readable pictures get the verdict they get now. The command table describes `hasDisabledImage` as deciding whether a button has its own disabled look, with "-D" GIF files beside the normal ones, so the disabled files are probably all in place and the stricter test should pass. I do not require the full height down to row 47, because the loop deliberately tolerates shorter pictures and that is a separate question.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 #include "core/shell/CommandTable.h"
 
@@ -15,13 +16,11 @@
     double contrast = 0;   // standard deviation of the lightness, 0..1
 };
 
-// Measured on the picture itself, between the button's top margin and its label.
-Look lookOf(const QString& file)
+// Measured on the picture itself, between the button's top margin and its label. Empty when the
+// picture has no pixel there: it could not be read, or it is too short. Zeros would pass for a
+// perfectly faded picture.
+std::optional<Look> lookOf(const QImage& image)
 {
-    const QImage image(file);
-    Look look;
-    if (image.isNull())
-        return look;
     double sum = 0, sumSquares = 0, saturation = 0;
     int n = 0;
     for (int y = 15; y <= 47 && y < image.height(); ++y) {
@@ -34,6 +33,9 @@
             ++n;
         }
     }
+    if (n == 0)
+        return std::nullopt;
+    Look look;
     look.saturation = saturation / n;
     const double mean = sum / n;
     look.contrast = std::sqrt(std::max(0.0, sumSquares / n - mean * mean));
@@ -46,6 +48,23 @@
     Q_OBJECT
 
 private slots:
+    void aPictureWithNothingToMeasure_hasNoLook()
+    {
+        QVERIFY(!lookOf(QImage()).has_value());
+
+        // The measured rows start at 15: the first picture ends just above them.
+        QImage tooShort(4, 15, QImage::Format_RGB32);
+        tooShort.fill(Qt::red);
+        QVERIFY(!lookOf(tooShort).has_value());
+
+        QImage oneRow(4, 16, QImage::Format_RGB32);
+        oneRow.fill(Qt::red);
+        const std::optional<Look> look = lookOf(oneRow);
+        QVERIFY(look.has_value());
+        QVERIFY(look->saturation > 0.99);
+        QVERIFY(look->contrast < 0.001);
+    }
+
     void everyNormalPicture_isClearlyNotItsDisabledOne()
     {
         const QString folder = QStringLiteral(QUILLORY_RESOURCE_DIR "/images/");
@@ -54,13 +73,17 @@
             if (!row.hasDisabledImage)
                 continue;
             const QString base = folder + QString::fromUtf8(row.image.data(), static_cast<qsizetype>(row.image.size()));
-            const Look normal = lookOf(base + QStringLiteral("-N.gif"));
-            const Look disabled = lookOf(base + QStringLiteral("-D.gif"));
-            const QByteArray what = base.toUtf8() + " saturation " + QByteArray::number(normal.saturation) + "/"
-                                    + QByteArray::number(disabled.saturation) + ", contrast "
-                                    + QByteArray::number(normal.contrast) + "/" + QByteArray::number(disabled.contrast);
-            QVERIFY2(normal.saturation - disabled.saturation >= 0.02, what.constData());
-            QVERIFY2(normal.contrast >= 1.8 * disabled.contrast, what.constData());
+            const QString normalFile = base + QStringLiteral("-N.gif");
+            const QString disabledFile = base + QStringLiteral("-D.gif");
+            const std::optional<Look> normal = lookOf(QImage(normalFile));
+            const std::optional<Look> disabled = lookOf(QImage(disabledFile));
+            QVERIFY2(normal.has_value(), qPrintable(QStringLiteral("nothing to measure in ") + normalFile));
+            QVERIFY2(disabled.has_value(), qPrintable(QStringLiteral("nothing to measure in ") + disabledFile));
+            const QByteArray what = base.toUtf8() + " saturation " + QByteArray::number(normal->saturation) + "/"
+                                    + QByteArray::number(disabled->saturation) + ", contrast "
+                                    + QByteArray::number(normal->contrast) + "/" + QByteArray::number(disabled->contrast);
+            QVERIFY2(normal->saturation - disabled->saturation >= 0.02, what.constData());
+            QVERIFY2(normal->contrast >= 1.8 * disabled->contrast, what.constData());
             ++checked;
         }
         QCOMPARE(checked, 12);
